Some V4L2 cameras report frame sizes or frame rates as a range rather than as a list of fixed values, and some list sizes but no rates at all. Today such a camera gets no entries for those modes, and often ends up with "Device default" alone, so the user cannot pick a resolution or speed. Offer sensible, commonly used sizes and rates that fall inside the reported range. When the camera names no rates for a size, offer the size without one. Cameras that list fixed sizes and rates must keep the same entries in the same order.

V4l2Formats builds a camera's list from three nested enumerations: pixel formats, then frame sizes, then frame intervals. The size loop runs only while the answer's type is V4L2_FRMSIZE_TYPE_DISCRETE, and the interval loop only while its type is V4L2_FRMIVAL_TYPE_DISCRETE. V4L2 defines two more types for both queries, stepwise and continuous, where the driver returns a minimum, a maximum and a step instead of one value. An answer of either type ends the loop at once.

Entries are appended only in the innermost loop, so a failure at either level loses everything beneath it. If the sizes are a range, no interval is ever asked for. If the size is discrete but its intervals are a range, the size disappears as well. The same happens when the driver does not answer VIDIOC_ENUM_FRAMEINTERVALS, because the inner loop then runs zero times. Once every pixel format has gone that way, formats is empty and the camera gets "Device default" with no options.

Take a camera with YUYV whose width runs from 32 to 1920 in steps of 16, whose height runs from 32 to 1088 in steps of 16, and whose interval runs from 1/60 to 1/5 of a second. Under the present lines the first size answer is stepwise, the loop body is skipped, and the result is the single "Device default" entry. The driver has described a wide choice, and none of it reaches the user.

A range cannot be listed exhaustively. The widths alone in that example give 119 values, and a continuous range gives far more, so the list needs a short selection. I choose a fixed table of common sizes and another of common rates, and keep the members the driver's range accepts. The sizes are 640x480, 320x240, 800x600, 1280x720 and 1920x1080, and the rates are 30, 60, 25 and 15. The first member of each table is a moderate choice, since a user interface probably preselects the first entry.

For sizes, being between the two ends is not enough when there is a step. In the example, 600 minus 32 is 568, which is not a multiple of 16, so 800x600 is not a size the driver promises. The same holds for 1080, since 1048 is not a multiple of 16 either. The check therefore measures the distance from the minimum against the step. A continuous range should carry a step of 1, which accepts every value, and I treat a step of 0 in the same way so that a careless driver cannot cause a division by zero.

With that check the example camera offers 640x480, 320x240 and 1280x720. All four rates lie between 1/60 and 1/5, so the YUYV format yields twelve entries. Assuming the driver describes the format as "YUYV 4:2:2", the first reads "YUYV 4:2:2, 640 x 480, 30 fps", with input_format "yuyv422", video_size "640x480" and framerate "30/1".

Intervals need care because they are seconds per frame, so the minimum interval is the fastest rate. A rate fits when 1/rate is at least the minimum and at most the maximum. I compare by cross-multiplication rather than in floating point, so a boundary such as exactly 1/60 is decided exactly. The products are taken in uint64_t, because a numerator and a rate can together exceed 32 bits. That is why I include cstdint explicitly.

I do not check the step of a stepwise interval range. The time per frame is negotiated when the device is opened, and V4L2 lets a driver adjust a requested interval to one it supports. A rate inside the range is therefore a reasonable request even if it falls between two steps. Rejecting it would need fraction arithmetic for little gain.

A range may contain none of the common values, for instance a sensor fixed at an unusual size, or a camera limited to intervals between 1/10 and 1/5. Returning nothing would recreate the present problem, so I fall back to one end of the range: the largest size, or the shortest interval, which gives 10 fps in that case. I use the largest size only as a fallback. Some drivers probably advertise maxima far beyond anything a user would record at, and placing those in every list would not help.

When the driver gives no intervals for a size, the size is still useful. I add an entry with input_format and video_size but no framerate, which leaves the rate to the driver. A discrete 640x480 YUYV size without intervals vanishes today; it then appears as "YUYV 4:2:2, 640 x 480". Inventing a rate here would claim something the driver never said.

Adding more branches to the nested loops would make them hard to read. I would rather have one function that returns the sizes for a pixel format and another that returns the intervals for a size, each turning a range into a short list. V4l2Formats then combines plain lists and no longer cares which type the driver used. In V4L2 a range is the whole answer, given at index 0, so both functions stop after it instead of asking for the next index.

For cameras that report discrete values the result must not move. The new functions collect the same answers in index order, and the nesting of pixel format, size and rate is kept. An interval of 1/30 still gives framerate "30/1" and "30 fps", because the fraction is still written as denominator over numerator and the number formatting is unchanged. What does differ is a camera that mixes both kinds: pixel formats that were dropped before now contribute entries at their place in the order, and that is wanted.

The fallback at the end stays. A node that cannot be opened, or one that lists pixel formats but answers no size query, still gets "Device default". Several comments need to follow the behaviour: the one that speaks of discrete sizes and rates, the one on how each enumeration ends, and the one on the fallback, which should name what is missing rather than say "nothing usable".

The tests use the lavfi pattern camera and tone microphone, which have no V4L2 node behind them, so they should be unaffected. A test for this behaviour should pin the stepped example above, the 1/60 boundary, a range that holds no common value, a size without intervals, and a purely discrete camera whose list is unchanged. That needs a driver that can be configured, such as the kernel's virtual video device, because the helpers are internal to this source file. I would check at least the range and discrete cases against one by hand.

@@ -3,8 +3,9 @@
  * plus fixed entries. Video devices come from the v4l2 input's listing, the X11 screen when
  * DISPLAY is set and x11grab exists, and a lavfi test source when the environment switch is "1";
  * audio comes from pulse, falling back to alsa only when pulse lists nothing. ListCaptureFormats
- * chooses by input format: V4L2 nodes are queried with ioctls, other devices get fixed option
- * sets. Both listing functions call RegisterCaptureDevices before any lookup.
+ * chooses by input format: V4L2 nodes are queried with ioctls, and a range of sizes or rates is
+ * narrowed to the common ones inside it; other devices get fixed option sets. Both listing
+ * functions call RegisterCaptureDevices before any lookup.
  */
 #include "core/media/CaptureDevices.h"
 
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 
 void RegisterCaptureDevices()
@@ -33,6 +35,16 @@
 
 namespace {
 bool TestDevicesOn() { return qEnvironmentVariable(kTestDevicesVariable) == "1"; }
+
+struct FrameSize {
+    uint32_t Width;
+    uint32_t Height;
+};
+
+// The choices offered for a camera that reports a range instead of a list, in the order they are
+// listed; the first of each is a moderate one that most cameras manage.
+constexpr FrameSize kCommonFrameSizes[] = {{640, 480}, {320, 240}, {800, 600}, {1280, 720}, {1920, 1080}};
+constexpr uint32_t kCommonFrameRates[] = {30, 60, 25, 15};
 
 // The sources libavdevice reports for an input format, or none when the
 // format is missing or its system (a sound server) does not answer.
@@ -93,52 +105,114 @@
     }
 }
 
-QString FrameSizeText(uint32_t width, uint32_t height) { return QString("%1 x %2").arg(width).arg(height); }
-
-// Pixel formats x discrete frame sizes x discrete rates of a camera.
+QString FrameSizeText(const FrameSize& size) { return QString("%1 x %2").arg(size.Width).arg(size.Height); }
+
+// Whether value can be reached from min in whole steps without passing max.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    // A step of 0 is read as "any value in between", like the 1 of a continuous range.
+    return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+}
+
+// The common sizes a range accepts, or its largest size when it accepts none of them.
+QList<FrameSize> SizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    QList<FrameSize> sizes;
+    for (const FrameSize& size : kCommonFrameSizes) {
+        if (OnStep(size.Width, range.min_width, range.max_width, range.step_width)
+            && OnStep(size.Height, range.min_height, range.max_height, range.step_height))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(FrameSize{range.max_width, range.max_height});
+    return sizes;
+}
+
+// The intervals of the common rates inside a range, or its shortest interval when none is inside.
+QList<v4l2_fract> IntervalsInRange(const v4l2_frmival_stepwise& range)
+{
+    QList<v4l2_fract> intervals;
+    for (const uint32_t rate : kCommonFrameRates) {
+        // Compares 1/rate with both ends by cross-multiplying; the shortest interval is the
+        // fastest rate. The step is ignored, since drivers adjust a requested interval themselves.
+        const bool slowEnough = uint64_t(range.min.numerator) * rate <= range.min.denominator;
+        const bool fastEnough = uint64_t(range.max.numerator) * rate >= range.max.denominator;
+        if (slowEnough && fastEnough)
+            intervals.append(v4l2_fract{1, rate});
+    }
+    if (intervals.isEmpty())
+        intervals.append(range.min);
+    return intervals;
+}
+
+// The frame sizes to offer for a pixel format, empty when the driver names none.
+QList<FrameSize> FrameSizes(const DeviceNode& device, uint32_t fourcc)
+{
+    QList<FrameSize> sizes;
+    v4l2_frmsizeenum size{};
+    size.pixel_format = fourcc;
+    for (size.index = 0; device.Ask(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
+        // A stepwise or continuous range is the driver's whole answer, so nothing follows it.
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            return sizes + SizesInRange(size.stepwise);
+        sizes.append(FrameSize{size.discrete.width, size.discrete.height});
+    }
+    return sizes;
+}
+
+// The frame intervals to offer for a pixel format and size, empty when the driver names none.
+QList<v4l2_fract> FrameIntervals(const DeviceNode& device, uint32_t fourcc, const FrameSize& size)
+{
+    QList<v4l2_fract> intervals;
+    v4l2_frmivalenum rate{};
+    rate.pixel_format = fourcc;
+    rate.width = size.Width;
+    rate.height = size.Height;
+    for (rate.index = 0; device.Ask(VIDIOC_ENUM_FRAMEINTERVALS, &rate); ++rate.index) {
+        if (rate.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return intervals + IntervalsInRange(rate.stepwise);
+        intervals.append(rate.discrete);
+    }
+    return intervals;
+}
+
+// Pixel formats x frame sizes x rates of a camera.
 QList<CaptureFormat> V4l2Formats(const QString& node)
 {
     QList<CaptureFormat> formats;
     const DeviceNode device(node);
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Each VIDIOC_ENUM_* loop counts index up from 0 until the driver refuses it, which ends that
-    // enumeration.
+    // Each VIDIOC_ENUM_* loop counts index up from 0 until the driver refuses it; a range of sizes
+    // or intervals ends its enumeration early.
     for (format.index = 0; device.Ask(VIDIOC_ENUM_FMT, &format); ++format.index) {
         const QString inputFormat = InputFormatName(format.pixelformat);
         // Pixel formats with no libavdevice name are skipped, since they could not be passed as
         // input_format.
         if (inputFormat.isEmpty())
             continue;
-        v4l2_frmsizeenum size{};
-        size.pixel_format = format.pixelformat;
-        // Only discrete sizes are listed; a stepwise or continuous size range ends the loop at
-        // once.
-        for (size.index = 0; device.Ask(VIDIOC_ENUM_FRAMESIZES, &size) && size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-             ++size.index) {
-            const uint32_t width = size.discrete.width;
-            const uint32_t height = size.discrete.height;
-            v4l2_frmivalenum rate{};
-            rate.pixel_format = format.pixelformat;
-            rate.width = width;
-            rate.height = height;
-            for (rate.index = 0; device.Ask(VIDIOC_ENUM_FRAMEINTERVALS, &rate) && rate.type == V4L2_FRMIVAL_TYPE_DISCRETE;
-                 ++rate.index) {
+        const QString pixelText = QString::fromUtf8(reinterpret_cast<const char*>(format.description));
+        for (const FrameSize& size : FrameSizes(device, format.pixelformat)) {
+            const CaptureFormat sized{QString("%1, %2").arg(pixelText, FrameSizeText(size)),
+                                      {{"input_format", inputFormat},
+                                       {"video_size", QString("%1x%2").arg(size.Width).arg(size.Height)}}};
+            const QList<v4l2_fract> intervals = FrameIntervals(device, format.pixelformat, size);
+            // With no interval named, the size is offered alone and the driver keeps its own rate.
+            if (intervals.isEmpty())
+                formats.append(sized);
+            for (const v4l2_fract& interval : intervals) {
                 // A V4L2 frame interval is seconds per frame, so the rate is denominator over
                 // numerator: an interval of 1/30 gives framerate "30/1" and "30 fps".
-                const QString fps = QString("%1/%2").arg(rate.discrete.denominator).arg(rate.discrete.numerator);
-                const double perSecond = double(rate.discrete.denominator) / rate.discrete.numerator;
-                formats.append(CaptureFormat{QString("%1, %2, %3 fps")
-                                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(format.description)),
-                                         FrameSizeText(width, height), QString::number(perSecond, 'g', 4)),
-                                {{"input_format", inputFormat},
-                                 {"video_size", QString("%1x%2").arg(width).arg(height)},
-                                 {"framerate", fps}}});
+                const double perSecond = double(interval.denominator) / interval.numerator;
+                CaptureFormat rated = sized;
+                rated.Description += QString(", %1 fps").arg(QString::number(perSecond, 'g', 4));
+                rated.Options.insert("framerate", QString("%1/%2").arg(interval.denominator).arg(interval.numerator));
+                formats.append(rated);
             }
         }
     }
-    // A camera that cannot be queried, or offers nothing usable, still gets one entry with no
-    // options, so the list is never empty.
+    // A camera that cannot be queried, or names no size for any pixel format known here, still
+    // gets one entry with no options, so the list is never empty.
     if (formats.isEmpty())
         formats.append(CaptureFormat{"Device default", {}});
     return formats;
